After CancelUpdates, rows deleted under cached updates can come back in the wrong place. With A B C D, inserting X before A, deleting C and then cancelling leaves A B D C. The user sees a reordered list after asking for everything to be undone. CancelUpdates should give back the order the rows had before the cached insertions and deletions, however these were mixed, including when an inserted row was itself deleted or cancelled. Also, starting a new row at the end while an untouched new row is still open there must place it properly at the end, not beyond the list.

The fault lies in what deletedAt means. Delete sets it to m_current, the index of the row at the moment of deletion, and nothing adjusts it afterwards. That index counts every row standing in m_records then, including rows inserted under the same cached updates. CancelUpdates first erases the inserted rows and only then uses deletedAt as an index, so the number refers to a list that no longer exists.

The example in the task shows it. After X is inserted before A, the list is X A B C D, and C stands at index 3. Delete records 3 and leaves X A B D. CancelUpdates erases X, which gives A B D, clamps 3 to a list of three rows, which is still 3, and inserts C there. The result is A B D C. The clamp prevents an invalid iterator, but it cannot tell that the index is wrong.

There is a second way to the same result. If X is inserted before A and B is deleted at index 2, and X is then deleted too, X leaves no trace because its status is Inserted. The recorded 2 for B still counts X. On cancelling, the list is A C D and B goes in at 2, which gives A C B D.

Replaying deletions in reverse order of serial is sound only when deletions are the sole changes to the list. Insertions and the removal of inserted rows carry no record of where they happened, so a reverse replay cannot account for them. I could log each insertion and removal as well, but that means a second history next to m_deleted, and Change has no place for one.

Restoring the deleted rows before erasing the inserted ones looks like a cheaper cure, and it does repair the first example. It fails on another order, though. Take A B, delete B at 1, then insert X before A, so the list is X A. Putting B back at 1 gives X B A, and erasing X leaves B A. The present lines get that case right, so swapping the two steps would only exchange one fault for another.

Row ids are no better as a sort key. They identify a row, but a row that was inserted and committed earlier may have a later id while standing in the middle of the list. Sorting by id would move it to the end on a cancel that has nothing to do with it.

So I let deletedAt always refer to the list as it stands now: it is the number of present rows that come before the deleted one. Putting in a row at index p raises every place greater than p by one, and taking out the row at p lowers those places by one. A place equal to p stays, because that deleted row stood before the row at p. The new row is thus taken to stand directly before the row that was at p, after anything deleted from that same gap.

Several deleted rows can share one place, so the number alone is not enough. I keep m_deleted in row order and no longer append to it. A newly deleted row at index p goes after all entries with a place of at most p and before those with a greater place. With A B C D, deleting C and then B first records C at 2; B at 1 goes in front of it, and C then drops to 1. Both have place 1, in the order B, C. Since the places never decrease along the vector, std::upper_bound finds the insertion point, and the shifting can start from there.

Three places change the list while deletions may be waiting, and each needs the adjustment: beginInsert, the branch of Cancel that drops a new row, and the erase in Delete. In Delete the shift comes after the removed row has been stored in m_deleted. Its own place equals m_current, so the strict comparison leaves it alone. An inserted row that is deleted is not stored, but its removal still shifts the places, which cures the second example. Where no deletions wait, the loop has nothing to visit.

With the places right, CancelUpdates becomes a single merge. For each index, the deleted rows of that place go first, then the present row unless it is Inserted. In the first example the list is X A B D with C at 3, so X is left out, A and B are taken, C comes before D, and the result is A B C D. The last round, with the index equal to RecordCount(), picks up rows deleted from the end. This also avoids one insertion into the middle of the deque for each deleted row.

The treatment of the values stays as it is. A row with a recorded original gets it back through store, and its change is reset, whether it was modified or deleted. The bookmark is still taken before the list is rebuilt, since the indexes differ afterwards, and the calculated fields are still computed after it. The clamp can go, because every recorded place lies between 0 and the number of present rows.

While working on beginInsert I see a related fault in the same position. It receives an index and then calls CheckBrowseMode, which may cancel an untouched new row and so shorten the list. Append probably passes the row count taken before that. With three stored rows and an open untouched fourth, the position is 4, the cancel leaves three rows, and m_records.begin() + 4 lies beyond end(). Inserting there is undefined behaviour, and it would also feed a wrong index into the shifting. Limiting the position to RecordCount() right before the insertion gives 3, which is the end of the list.

Since Row and Change are protected inside DataSet, the two helpers in the anonymous namespace cannot name them. I write them as templates over the container, which only touch change->deletedAt. The class declaration can then stay as it is, and so can the public interface. C_DetailGrid2 already calls CancelUpdates on its MainTable and simply gets the proper order back.

A test should pin down the order after CancelUpdates for insert before delete, delete before insert, an inserted row later deleted, an insertion cancelled after a deletion, and neighbouring rows deleted in both directions. Rows deleted from the end and a set emptied completely belong there too, as does a deleted row that was modified first, whose original values must return. One more case should call Append twice without typing and expect a single new row at the end, with the stored rows untouched.

@@ -3,7 +3,9 @@
  * changes back. Open reads each row into packed cells in m_store; fieldValue then reads from the
  * current row, the edit buffer or the calculation buffer, by m_state. Typing goes into
  * m_editBuffer, and Post either writes it at once through applyChange or, with cached updates,
- * records a Change that ApplyUpdates replays later. Moving and inserting first settle a pending
+ * records a Change that ApplyUpdates replays later and CancelUpdates undoes. A row deleted that way
+ * waits in m_deleted, in row order and with its place among the rows still there, and each row put
+ * in or taken out meanwhile adjusts these places. Moving and inserting first settle a pending
  * edit through CheckBrowseMode. Events fire around each step, while signals to controls wait as
  * long as controls are disabled.
  */
@@ -40,6 +42,29 @@
     const QString y = b.toString();
     const Qt::CaseSensitivity cs = options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
     return options.partialKey ? x.startsWith(y, cs) : x.compare(y, cs) == 0;
+}
+
+// The two functions below work on the rows deleted under cached updates. The deletedAt of such a
+// row is its place: the number of present rows that stand before it. The deleted rows are kept in
+// the order they had in the set, so their places never decrease, and those that share a place
+// stood next to each other. Both are templates because the row type is protected in DataSet.
+
+// The first deleted row that stood after the present row at index `row`. A place equal to `row`
+// means that the deleted row stood before that one.
+template <typename Rows>
+auto firstDeletedAfter(Rows &deleted, int row)
+{
+    return std::upper_bound(deleted.begin(), deleted.end(), row,
+                            [](int index, const auto &r) { return index < r.change->deletedAt; });
+}
+
+// Keeps the places right when a row is put in at index `row` (`by` is 1) or taken out from there
+// (`by` is -1). A row put in counts as standing after the deleted ones that share its place.
+template <typename Rows>
+void shiftDeletedPlaces(Rows &deleted, int row, int by)
+{
+    for (auto it = firstDeletedAfter(deleted, row); it != deleted.end(); ++it)
+        it->change->deletedAt += by;
 }
 
 } // namespace
@@ -626,7 +651,11 @@
     CheckBrowseMode();
     fire(BeforeInsert);
     fire(BeforeScroll);
+    // The caller took the position before CheckBrowseMode, which drops an untouched new row. With 3
+    // stored rows and such a row at the end, an append asks for 4 although only 3 rows are left.
+    position = std::min(position, RecordCount());
     m_records.insert(m_records.begin() + position, newRow());
+    shiftDeletedPlaces(m_deleted, position, 1);
     setCurrent(position);
     m_editBuffer.assign(static_cast<size_t>(FieldCount()), QVariant());
     for (auto &f : m_fields)
@@ -738,6 +767,8 @@
     const bool scrolls = m_state == DataSetState::Insert;
     if (scrolls) {
         m_records.erase(m_records.begin() + m_current);
+        // Takes back the shift that beginInsert made for this row.
+        shiftDeletedPlaces(m_deleted, m_current, -1);
         // The index stays, so the row after the dropped one becomes current. When the dropped row
         // was the last, the new last one does, and in an empty set the index becomes -1.
         setCurrent(std::min(m_current, RecordCount() - 1));
@@ -795,7 +826,9 @@
             // the row are no longer applied on their own.
             change.serial = m_nextSerial++;
             change.status = UpdateStatus::Deleted;
-            m_deleted.push_back(std::move(removed));
+            // Goes in by place, not at the end. Take A B C D with C and then B deleted: B, at
+            // index 1, goes before C, whose place is 2 until the shift below makes it 1 as well.
+            m_deleted.insert(firstDeletedAfter(m_deleted, m_current), std::move(removed));
         }
     } else {
         const auto values = copyOf(*it);
@@ -803,6 +836,9 @@
         applyChange(UpdateKind::Delete, values, values);
     }
     m_records.erase(it);
+    // Needed for a row that was only inserted in the cache too: it leaves no trace itself, but the
+    // places of the rows deleted after it counted it.
+    shiftDeletedPlaces(m_deleted, m_current, -1);
     setCurrent(std::min(m_current, RecordCount() - 1));
     m_eof = m_records.empty();
     notifyChanged();
@@ -929,27 +965,33 @@
     if (!Active())
         return;
     Cancel();
-    // Remembered by id, because the erasing and inserting below shift the indexes.
+    // Remembered by id, because the list is put together anew below and the indexes change.
     const Bookmark current = GetBookmark();
-    std::erase_if(m_records, [](const Row &r) { return r.status() == UpdateStatus::Inserted; });
-    for (Row &r : m_records) {
+    std::deque<Row> rows;
+    // Moves a row to the new list, with the values it had before the cached changes.
+    const auto restore = [&](Row &r) {
         if (r.change && !r.change->original.empty())
             store(r, r.change->original);
         r.change.reset();
-    }
-    // Deleted rows come back where they stood, latest deletion first.
-    std::sort(m_deleted.begin(), m_deleted.end(),
-              [](const Row &a, const Row &b) { return a.change->serial > b.change->serial; });
-    // Take A B C D with B and then C deleted, both at index 1. C goes back first, giving A C D,
-    // then B at 1 gives A B C D; the other order would end in A C B D.
-    for (Row &r : m_deleted) {
-        if (!r.change->original.empty())
-            store(r, r.change->original);
-        // The inserted rows are gone by now, so the list may be shorter than the recorded place.
-        const int at = std::clamp(r.change->deletedAt, 0, RecordCount());
-        r.change.reset();
-        m_records.insert(m_records.begin() + at, std::move(r));
-    }
+        rows.push_back(std::move(r));
+    };
+    // Merges the present rows and the deleted ones, both of which stand in row order. Take A B C D
+    // with X inserted before A and then C deleted: the present rows are X A B D and the place of C
+    // is 3. X is left out, A and B are taken, and C comes before D, giving A B C D.
+    auto deleted = m_deleted.begin();
+    // The last round, one past the present rows, is for rows deleted from the end.
+    for (int i = 0; i <= RecordCount(); ++i) {
+        // Deleted rows with this place stood before the present row i.
+        for (; deleted != m_deleted.end() && deleted->change->deletedAt == i; ++deleted)
+            restore(*deleted);
+        if (i == RecordCount())
+            break;
+        // A row inserted in the cache stays behind in the old list and goes with it.
+        Row &present = m_records[static_cast<size_t>(i)];
+        if (present.status() != UpdateStatus::Inserted)
+            restore(present);
+    }
+    m_records = std::move(rows);
     m_deleted.clear();
     if (calcFieldCount() > 0)
         for (Row &r : m_records)
